The pairing of field types with type words and SUBTYPE names is spelled out separately for reading a packet, for writing one and for choosing the SUBTYPE. Nothing ties these lists together, so a type added or altered in one can silently disagree with the others. For text types and types whose size is the same in every field, state the pairing once and use it for all three purposes. BCD, bytes and blobs may keep their own size rules. Callers must notice no difference: same types, type words, properties and errors as today.

The knowledge that an ftCurrency field is an 8-byte btFloat with the SUBTYPE Money is currently held in three places. fieldTypeFor has it as a test under case btFloat, describeField has it as a case label that calls makeTypeWord(btFloat, 8), and subtypeFor has it as a case that returns "Money". The same is true of ftAutoInc, ftFixedChar, ftFixedWideChar, ftGuid and, with a small twist, ftTimeStamp. The types without a SUBTYPE are stated twice, once for each direction.

Nothing makes the three agree. If somebody gives describeField a new case and forgets fieldTypeFor, the writer emits a field that the reader either refuses through unknownType or takes for another type. The compiler does not help, because all three switches have a default branch. The comment on ftBoolean shows the strain: it has to point out that 2 bytes is one of the sizes fieldTypeFor reads back, since the code itself does not show that.

I want one table, kFieldForms, where each row gives a field type, its base, its size and its SUBTYPE if it has one. The file already works this way for blobs: kBlobSubtypes is scanned by name when reading and by type when writing, and the first entry of a type is the one written. Following that convention keeps the two tables easy to read side by side, and it is why I prefer a table to a set of paired helper functions, which would still state each pairing twice.

The table covers the types whose size is the same in every field, and text. Text has no size of its own: the size bits hold a length or the width of a length prefix. I therefore give text rows a size of 0 and let that mean any size above 0 when reading. BCD stays in the switches because its size is derived from the precision and accepted as a range. Bytes and blobs stay too, since there the size bits and the varying flag decide between different types. Bringing them into the table would need a rule kind per row, which is more machinery than those few cases are worth.

Some types are read in more than one size. ftBoolean is accepted at 1, 2 and 4 bytes but written at 2, and ftLongWord is accepted at 4 and 8 but written at 4. Each accepted size gets its own row, with the written one first. So the 2-byte Boolean row precedes the 1-byte and 4-byte rows, and the lookup by type simply takes the first row it meets.

Reading needs a rule for a SUBTYPE that matches nothing. Today a 4-byte btInt is ftAutoInc only when the SUBTYPE is Autoinc, and ftInteger in every other case. For ftTimeStamp the reader ignores the SUBTYPE completely, although the writer emits Formatted. One rule covers both: among the rows that fit the base and size, return the one whose SUBTYPE matches, and otherwise the last one that fits. For btSqlTimeStamp the only fitting row is ftTimeStamp, so it is chosen whatever the SUBTYPE says.

That rule makes the row order significant. If ftInteger stood before ftAutoInc, an integer field with no SUBTYPE would be read as ftAutoInc. This is too easy a mistake to leave to a comment, so I add a static_assert that rejects a row without a SUBTYPE when a later row has the same base and size. The table is constexpr, so the check costs nothing at run time.

As a first example, take the type word 0x00010004 with the SUBTYPE "autoinc" in lower case. The base is btInt and the size is 4. The present switch compares with sameName, which ignores case, and returns ftAutoInc. With the table, the ftAutoInc row fits and its SUBTYPE matches under the same comparison, so the answer is again ftAutoInc. With an empty SUBTYPE the scan passes that row, ends on ftInteger and returns it, as the switch does now. With size 3 neither the present inner switch nor any row fits, and the word still ends in unknownType.

As a second example, take a dataset field of type ftString with size 300 and no held type word. The prefix is 2, so the present code builds makeTypeWord(btString, 2, twVarying), which is 0x00490002, and sets width. Under the table the ftString row has size 0, so the default branch builds the same word from the row's base, and width starts as true because the row's size is 0. A field of size 100 gets prefix 1 and 0x00490001 both before and after. An ftDate field has a row of size 4, so it gets 0x00060004 and width stays false.

The refusals must not move either. A btString word of size 0 is not a type today. A text row accepts only sizes above 0, so that word finds no row, reaches the default of the remaining switch and is refused. The checks on a varying word stay ahead of the lookup, so a varying btInt is still rejected before the table is consulted, and the rows need no column for the flag.

subtypeFor loses its switch. It asks kFieldForms first and returns the row's SUBTYPE, or an empty string when the row has none. The order does not matter: Formatted is also the name kBlobSubtypes gives to ftFmtMemo, but each lookup goes by type, so ftTimeStamp and ftFmtMemo cannot be confused. What remains is ftStream, which is answered with Binary today. I move it into kBlobSubtypes as a last row. A lookup by name meets the earlier Binary row first and still gives ftBlob, while a lookup by type finds the new one.

In describeField the remaining cases are BCD, ftBytes, ftVarBytes and the default. The table is used in the default branch, ahead of the isBlobType test, so a type with a row never reaches the blob handling, just as its own case label prevents that today. Whether ftStream counts as a blob there depends on isBlobType. I leave that question as it is, because ftStream gets no row in kFieldForms.

Both codecs call fieldTypeFor and describeField, and no signature changes, so nothing outside has to follow. The cost of a linear scan over some thirty short rows is irrelevant here, because the mapping runs once per field definition and not per row. The comments that speak of the switch in subtypeFor and of how base and size choose the type need rewording, and the description at the top should say where the pairings now live.

A test should pin the mapping in both directions. For each type with a row, describing a fresh field and feeding the resulting type word and SUBTYPE to fieldTypeFor should give the type back. Beyond the round trip, I would check the sizes that are only read: btBool at 1 and 4 giving ftBoolean, and btUInt at 8 giving ftLongWord. An unlisted SUBTYPE on a 4-byte integer, an 8-byte float and a string should give ftInteger, ftFloat and ftString. Finally, btInt of size 3 and btString of size 0 should still throw EFileError.

@@ -3,8 +3,10 @@
  * descriptor carries, and converts dates and BCD decimal text. fieldTypeFor validates a type word
  * read from a packet and throws EFileError on anything it cannot map. describeField builds the
  * type word and usual properties a writer emits, throwing EDatabaseError for fields that cannot be
- * stored. Property names and subtypes are compared without regard to case throughout. Decimal text
- * passes through parseDecimal, then rescaleDecimal, then formatDecimal.
+ * stored. Both take text and constant-size types from kFieldForms; BCD, bytes and blobs have size
+ * rules of their own and are mapped in the two functions. Property names and subtypes are compared
+ * without regard to case throughout. Decimal text passes through parseDecimal, then rescaleDecimal,
+ * then formatDecimal.
  */
 #include "PacketFormat.h"
 
@@ -15,6 +17,57 @@
 namespace packet::format {
 
 namespace {
+
+// How a field type stands in a type word, and the SUBTYPE written with it.
+struct FieldForm {
+    TFieldType type;
+    BaseType base;
+    int size;                            // 0 for text, whose size bits depend on the field
+    const char16_t *subtype = nullptr;   // nullptr for none
+};
+
+// Text and constant-size types. The first row of a type is the one written for it; further rows
+// are sizes that are only read. Among rows of one base and size the last is the default, read when
+// no SUBTYPE matches.
+constexpr FieldForm kFieldForms[] = {
+    {TFieldType::ftFixedChar, btString, 0, u"FixedChar"},
+    {TFieldType::ftGuid, btString, 0, u"Guid"},
+    {TFieldType::ftString, btString, 0},
+    {TFieldType::ftFixedWideChar, btWideString, 0, u"FixedChar"},
+    {TFieldType::ftWideString, btWideString, 0},
+    {TFieldType::ftShortint, btInt, 1},
+    {TFieldType::ftSmallint, btInt, 2},
+    {TFieldType::ftAutoInc, btInt, 4, u"Autoinc"},
+    {TFieldType::ftInteger, btInt, 4},
+    {TFieldType::ftLargeint, btInt, 8},
+    {TFieldType::ftByte, btUInt, 1},
+    {TFieldType::ftWord, btUInt, 2},
+    {TFieldType::ftLongWord, btUInt, 4},
+    {TFieldType::ftLongWord, btUInt, 8},
+    {TFieldType::ftBoolean, btBool, 2},
+    {TFieldType::ftBoolean, btBool, 1},
+    {TFieldType::ftBoolean, btBool, 4},
+    {TFieldType::ftCurrency, btFloat, 8, u"Money"},
+    {TFieldType::ftFloat, btFloat, 8},
+    {TFieldType::ftExtended, btFloat, 10},
+    {TFieldType::ftSingle, btSingle, 4},
+    {TFieldType::ftDate, btDate, 4},
+    {TFieldType::ftTime, btTime, 4},
+    {TFieldType::ftDateTime, btDateTime, 8},
+    {TFieldType::ftTimeStamp, btSqlTimeStamp, 16, u"Formatted"},
+    {TFieldType::ftTimeStampOffset, btTimeStampOffset, 20},
+};
+
+// A row without a SUBTYPE that another row of its base and size follows would not be the default.
+constexpr bool defaultsComeLast()
+{
+    for (const auto &a : kFieldForms)
+        for (const auto &b : kFieldForms)
+            if (&a < &b && a.base == b.base && a.size == b.size && !a.subtype)
+                return false;
+    return true;
+}
+static_assert(defaultsComeLast(), "a row without a SUBTYPE must be the last of its base and size");
 
 // One name for a blob type; several names may share a type, and lookups scan in table order.
 struct SubtypeEntry {
@@ -36,6 +89,7 @@
     {u"dBASEOle", TFieldType::ftDBaseOle},
     {u"AccessOle", TFieldType::ftBlob},
     {u"BFile", TFieldType::ftBlob},
+    {u"Binary", TFieldType::ftStream},   // written only: reading Binary finds ftBlob above
 };
 
 // Formats the whole type word as eight zero-padded hex digits for the corruption message.
@@ -46,6 +100,30 @@
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row a field of this type is written with, or nullptr when kFieldForms does not hold the type.
+const FieldForm *formFor(TFieldType type)
+{
+    for (const auto &f : kFieldForms)
+        if (f.type == type)
+            return &f;
+    return nullptr;
+}
+
+// The row a base, size and SUBTYPE are read as: the one whose SUBTYPE matches, otherwise the last
+// that fits the base and size, or nullptr when none fits. Text fits any size but 0.
+const FieldForm *findForm(int base, int size, QStringView subtype)
+{
+    const FieldForm *fit = nullptr;
+    for (const auto &f : kFieldForms) {
+        if (f.base != base || (f.size ? f.size != size : size == 0))
+            continue;
+        if (f.subtype && sameName(subtype, QStringView(f.subtype)))
+            return &f;
+        fit = &f;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -67,22 +145,13 @@
     return p ? p->value.toString() : QString();
 }
 
-// Non-blob types are answered by the switch first, so ftTimeStamp gets Formatted even though the
-// table maps Formatted to ftFmtMemo; blob types take the first table entry of their type, so
+// Types in kFieldForms are answered first, so ftTimeStamp gets Formatted even though kBlobSubtypes
+// maps Formatted to ftFmtMemo; the others take the first kBlobSubtypes entry of their type, so
 // ftBlob writes Binary, never AccessOle or BFile.
 QString subtypeFor(TFieldType type)
 {
-    using enum TFieldType;
-    switch (type) {
-    case ftCurrency: return QStringLiteral("Money");
-    case ftAutoInc: return QStringLiteral("Autoinc");
-    case ftFixedChar: case ftFixedWideChar: return QStringLiteral("FixedChar");
-    case ftGuid: return QStringLiteral("Guid");
-    case ftTimeStamp: return QStringLiteral("Formatted");
-    case ftStream: return QStringLiteral("Binary");
-    default:
-        break;
-    }
+    if (const FieldForm *form = formFor(type))
+        return form->subtype ? QString::fromUtf16(form->subtype) : QString();
     for (const auto &e : kBlobSubtypes)
         if (e.type == type)
             return QString::fromUtf16(e.name);
@@ -91,7 +160,8 @@
 
 // Checks run in a fixed order: composite types get their own message, then arrays, the bits in
 // 0x38000000 and the round-trip flag are refused, then the varying size and base are checked
-// before base and size choose the type.
+// before base and size choose the type, from kFieldForms or, for BCD, bytes and blobs, in the
+// switch.
 TFieldType fieldTypeFor(quint32 tw, QStringView subtype)
 {
     using enum TFieldType;
@@ -108,35 +178,9 @@
     const int base = baseOf(tw);
     if (varying && base != btString && base != btWideString && base != btBytes)
         unknownType(tw);
+    if (const FieldForm *form = findForm(base, size, subtype))
+        return form->type;
     switch (base) {
-    case btInt:
-        switch (size) {
-        case 1: return ftShortint;
-        case 2: return ftSmallint;
-        // Only a 4-byte integer can be Autoinc; a SUBTYPE on other sizes is ignored.
-        case 4: return sameName(subtype, u"Autoinc") ? ftAutoInc : ftInteger;
-        case 8: return ftLargeint;
-        }
-        break;
-    case btUInt:
-        switch (size) {
-        case 1: return ftByte;
-        case 2: return ftWord;
-        // Unsigned 8-byte values also map to ftLongWord, which describeField writes back with size
-        // 4.
-        case 4: case 8: return ftLongWord;
-        }
-        break;
-    case btBool:
-        if (size == 1 || size == 2 || size == 4)
-            return ftBoolean;
-        break;
-    case btFloat:
-        if (size == 8)
-            return sameName(subtype, u"Money") ? ftCurrency : ftFloat;
-        if (size == 10)
-            return ftExtended;
-        break;
     case btBcd:
         // BCD sizes run from 1 to kBcdValueSize (18).
         if (size >= 1 && size <= kBcdValueSize)
@@ -146,43 +190,6 @@
         if (size >= 1 && size <= kBcdValueSize)
             return ftFMTBcd;
         break;
-    case btDate:
-        if (size == 4)
-            return ftDate;
-        break;
-    case btTime:
-        if (size == 4)
-            return ftTime;
-        break;
-    case btDateTime:
-        if (size == 8)
-            return ftDateTime;
-        break;
-    case btSqlTimeStamp:
-        if (size == 16)
-            return ftTimeStamp;
-        break;
-    case btTimeStampOffset:
-        if (size == 20)
-            return ftTimeStampOffset;
-        break;
-    case btSingle:
-        if (size == 4)
-            return ftSingle;
-        break;
-    case btString:
-        // A string of size 0 is not a type and falls through to unknownType.
-        if (size == 0)
-            break;
-        if (sameName(subtype, u"FixedChar"))
-            return ftFixedChar;
-        if (sameName(subtype, u"Guid"))
-            return ftGuid;
-        return ftString;
-    case btWideString:
-        if (size == 0)
-            break;
-        return sameName(subtype, u"FixedChar") ? ftFixedWideChar : ftWideString;
     case btBytes:
         // Fixed bytes of size 0 give ftUnknown instead of an error.
         if (!varying)
@@ -234,40 +241,17 @@
     // one, e.g. size 100 gives 1 and size 300 gives 2.
     const int size = std::max(field.size, 0);
     const int prefix = size < 255 ? 1 : 2;
-    bool width = false;
+    const FieldForm *form = formFor(field.type);
+    // Of the types in kFieldForms only text, the rows of size 0, carries a WIDTH.
+    bool width = form && form->size == 0;
     bool decimals = false;
     switch (field.type) {
-    case ftString: case ftFixedChar: case ftGuid:
-        d.typeWord = makeTypeWord(btString, prefix, twVarying);
-        width = true;
-        break;
-    case ftWideString: case ftFixedWideChar:
-        d.typeWord = makeTypeWord(btWideString, prefix, twVarying);
-        width = true;
-        break;
-    case ftShortint: d.typeWord = makeTypeWord(btInt, 1); break;
-    case ftSmallint: d.typeWord = makeTypeWord(btInt, 2); break;
-    case ftInteger: case ftAutoInc: d.typeWord = makeTypeWord(btInt, 4); break;
-    case ftLargeint: d.typeWord = makeTypeWord(btInt, 8); break;
-    case ftByte: d.typeWord = makeTypeWord(btUInt, 1); break;
-    case ftWord: d.typeWord = makeTypeWord(btUInt, 2); break;
-    case ftLongWord: d.typeWord = makeTypeWord(btUInt, 4); break;
-    // Booleans are written as 2 bytes, one of the sizes fieldTypeFor reads back as ftBoolean.
-    case ftBoolean: d.typeWord = makeTypeWord(btBool, 2); break;
-    case ftFloat: case ftCurrency: d.typeWord = makeTypeWord(btFloat, 8); break;
-    case ftExtended: d.typeWord = makeTypeWord(btFloat, 10); break;
-    case ftSingle: d.typeWord = makeTypeWord(btSingle, 4); break;
     case ftBCD: case ftFMTBcd:
         // The field's size serves as the precision, so a BCD field of size 10 gets a type word of
         // size 8.
         d.typeWord = makeTypeWord(field.type == ftBCD ? btBcd : btFmtBcd, bcdTypeSize(size));
         width = decimals = true;
         break;
-    case ftDate: d.typeWord = makeTypeWord(btDate, 4); break;
-    case ftTime: d.typeWord = makeTypeWord(btTime, 4); break;
-    case ftDateTime: d.typeWord = makeTypeWord(btDateTime, 8); break;
-    case ftTimeStamp: d.typeWord = makeTypeWord(btSqlTimeStamp, 16); break;
-    case ftTimeStampOffset: d.typeWord = makeTypeWord(btTimeStampOffset, 20); break;
     case ftBytes:
         // Fixed bytes carry their length in the type word's 16 size bits, hence the 1 to 0xFFFF
         // range.
@@ -281,6 +265,12 @@
         width = true;
         break;
     default:
+        // Text is written as a varying word sized by its length prefix, other rows with their size.
+        if (form) {
+            d.typeWord = form->size ? makeTypeWord(form->base, form->size)
+                                    : makeTypeWord(form->base, prefix, twVarying);
+            break;
+        }
         if (!isBlobType(field.type))
             throw EDatabaseError(QStringLiteral("Το πεδίο '%1' τύπου %2 δεν αποθηκεύεται σε πακέτο δεδομένων")
                                      .arg(field.name, fieldTypeName(field.type)));
